The test binary's counting replacements of operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler behaves differently under test than with the default operators. Every form of operator new should give an installed handler its turn and try again, as the standard describes. Each call must still count as one allocation of the size asked, however often it is retried. Without a handler, outcomes stay as they are.

The standard gives operator new a fixed protocol for failure. When no storage can be found, it looks up the current new-handler. If there is one, it calls the handler and tries again, and if there is none, it throws std::bad_alloc. A program that replaces the global operators takes over that duty, because the default versions that contain the loop are no longer the ones being called.

The present replacements skip that duty. The throwing forms make a single call to allocate or allocateAligned and throw std::bad_alloc when it returns null. The nothrow forms return whatever that same single call gives. None of them calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these operators.

This matters because these operators exist to observe the code under test without changing how it behaves. A handler that releases a reserve block, or one that ends the process with a clear message, works with the default operators but is bypassed here. A test of such code would then exercise a failure path that the real program does not take.

Take a request for 64 bytes where the first malloc returns null and the installed handler frees a reserve large enough for the next attempt. Today, operator new(64) throws std::bad_alloc after the first null and the handler stays idle. With the loop in place, the handler runs once, the second malloc succeeds, and the caller gets its block.

Counting needs care in that example. Today, record sits at the top of both allocate and allocateAligned. If I only wrapped a loop around those functions, the 64-byte request would count as two allocations and 128 bytes. The counter is documented as counting operator new calls and the bytes asked for, so the right answer is one allocation and 64 bytes, which is also what the failing call records today.

I therefore separate the attempt from the request. allocate and allocateAligned become pure attempts that neither count nor touch the handler, and they keep their noexcept and their null on failure. Above them, allocateOrThrow and allocateAlignedOrThrow call record once and then loop. Keeping the name allocate also keeps the comment on the delete forms true, since it says that plain blocks are released with free because allocate used malloc.

The handler step itself goes into one small function, runNewHandler. It throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns. It fetches the handler again after each failure, because a handler is allowed to install a different one or to remove itself when it has nothing more to give up. Reading it once before the loop would break that common pattern.

For the nothrow forms I consider returning null directly when no handler is set, which would avoid an internal throw. A handler may throw std::bad_alloc in any case, so the nothrow side needs a catch regardless. Building allocateOrNull and allocateAlignedOrNull on top of the throwing helpers keeps a single description of the protocol, and it matches how the standard describes the default nothrow forms. The price is an exception thrown and caught on a failed nothrow request, which only matters on a path that is already rare.

The catch names std::bad_alloc rather than everything. The standard permits a handler to make memory available, to throw std::bad_alloc or a type derived from it, or to end the program. Any other exception is a broken handler, and because these helpers are noexcept it ends the process instead of being disguised as an ordinary null.

Consider a nothrow request for 64 bytes that malloc refuses, with a handler that throws std::bad_alloc. Today, the caller gets null and the handler is not consulted. Afterwards, the handler is called once, its exception is caught inside allocateOrNull, and the caller still gets null. With no handler installed, runNewHandler throws and the same catch produces the same null, so callers see the outcome they see now.

A handler that returns without freeing anything keeps the loop going forever. That is what the protocol prescribes, so I do not add a retry limit, which would be an invention of this test support and would again differ from the default operators. A handler may also allocate while it runs. Those are genuine operator new calls on the same thread and they count as their own allocations, next to the one that is waiting.

A successful request keeps its path: record runs once, the first attempt returns a block, and the handler is not looked up. Tests such as the engine's, which expect scope.allocations() to be 0 across a processing call, are unaffected. A zero-size request still counts as one allocation of zero bytes and still asks malloc for one byte, because that substitution stays inside allocate.

The public functions and AllocationScope need no change, and neither do the delete forms, because blocks still come from the same two attempt functions. std::get_new_handler and std::new_handler are declared in the header new, which must already be included for std::bad_alloc, std::nothrow_t and std::align_val_t. What does need attention is the comment on record, which should say that retries do not count again, and the comment above the operators, which describes a null being turned into bad_alloc in place.

A test should call the operators directly, so that the compiler cannot elide a new expression, with a size that malloc probably refuses on every platform in use. A handler that counts its calls and removes itself on the third should give exactly three handler calls, then std::bad_alloc from the throwing form or null from the nothrow form, with scope.allocations() equal to 1 and scope.bytes() equal to the size asked. It must restore the previous handler afterwards. Whether a sanitizer build aborts on such a size instead of returning null still has to be checked.

@@ -1,4 +1,6 @@
-// The counting replacements of the global allocation functions.
+// The counting replacements of the global allocation functions. Apart from the counting they keep
+// the standard's contract for operator new, including its loop over the installed new-handler, so
+// code under test meets an out-of-memory condition the same way as with the default operators.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
@@ -20,7 +22,9 @@
 std::atomic<int64_t> allCount{0};
 std::atomic<int64_t> allBytes{0};
 
-// Counts the size as asked, so a zero-size request adds one allocation and zero bytes.
+// Counts the size as asked, so a zero-size request adds one allocation and zero bytes. It runs once
+// per operator new call, before the first attempt: attempts repeated after a new-handler has run
+// belong to the same request and do not count again.
 void record(std::size_t size) noexcept {
     ++threadCount;
     threadBytes += static_cast<int64_t>(size);
@@ -28,15 +32,17 @@
     allBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
 }
 
+// One attempt at a plain block, null on failure. It neither counts nor calls the new-handler, since
+// one request may need several attempts; allocateOrThrow below does both.
 void* allocate(std::size_t size) noexcept {
-    record(size);
     // malloc(0) may return null, which the throwing forms below would turn into bad_alloc; asking
     // for one byte keeps a zero-size new succeeding.
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// One attempt at an aligned block, null on failure; like allocate, it leaves the counting and the
+// new-handler to its caller.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    record(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 16
     // rounds to 16, and size 0 rounds to 0, which then asks for one alignment's worth.
@@ -59,6 +65,52 @@
 #endif
 }
 
+// What operator new must do after a failed attempt: without a new-handler the request has failed
+// for good and bad_alloc says so; with one, the handler runs and the caller tries again. The handler
+// is looked up after every failure, because it may replace or remove itself while it runs.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// A whole plain request: counted once, then attempted until it succeeds or runNewHandler throws.
+// A handler that returns without freeing anything keeps this going, as the standard prescribes.
+void* allocateOrThrow(std::size_t size) {
+    record(size);
+    for (;;) {
+        if (void* p = allocate(size)) return p;
+        runNewHandler();
+    }
+}
+
+// The same for an aligned request.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    record(size);
+    for (;;) {
+        if (void* p = allocateAligned(size, alignment)) return p;
+        runNewHandler();
+    }
+}
+
+// The nothrow requests run the same loop and report its bad_alloc as null. A handler may throw only
+// bad_alloc or a type derived from it; anything else is a broken handler and ends the process here.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int64_t threadAllocations() {
@@ -86,38 +138,37 @@
 
 }  // namespace flanger::testing
 
-using flanger::testing::allocate;
-using flanger::testing::allocateAligned;
+using flanger::testing::allocateAlignedOrNull;
+using flanger::testing::allocateAlignedOrThrow;
+using flanger::testing::allocateOrNull;
+using flanger::testing::allocateOrThrow;
 using flanger::testing::releaseAligned;
 
-// The throwing forms turn a null from allocate into bad_alloc; the nothrow forms pass the null on.
+// Every form gives an installed new-handler its turn before it gives up; then the throwing forms
+// let bad_alloc out and the nothrow forms return null.
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Plain and sized forms free with free because allocate used malloc; the size argument is not
